Putting back the key settings kept for a tangent preset goes wrong when the document has kept none, which is also the case right after a scene is loaded. ApplyKeyDefaults then gives the key interpolation 0 and auto-tangent mode 0 and clears its six tangent bits, although 0 is not one of the interpolations a key knows. In that situation the key should get the document's settings for new keys instead, limited to the interpolation, the mode and those six bits. Settings that were kept, and are not entirely zero, must still come back exactly as they were.

ApplyKeyDefaults copies _storedKey onto the key without asking whether StoreKeyDefaults ever filled it. The comment above it admits the result: zeros and cleared bits. That is not a neutral state. The named interpolations are spline 1, linear 2 and step 3, so the key ends up with an interpolation that has no name. StoredKeySettings is also not saved in files, so a freshly loaded document starts with an empty slot even if a preset had filled it in the session before. The preset code in CKey calls StoreKeyDefaults only when the preset before the change is 4, so a key that already has one of the automatic presets does not fill the slot through that path.

The document already holds a sensible answer for this case, namely _keyDefaults, the settings it gives to new keys. These are saved with the scene and cover everything the preset slot holds: interpolation, auto-tangent mode and the six bits. Falling back to them gives the user a key that looks like one newly made in this document.

The obvious shortcut is to call GetDefaultKey from ApplyKeyDefaults when the slot is empty. I decide against it because GetDefaultKey also applies bits that a tangent preset never keeps, such as KEYBIT_SKIP and KEYBIT_43. Putting back tangent settings must not change whether a key is skipped. Instead I build a StoredKeySettings value from the defaults and send it through the same three steps as a kept one. The tangent mode still comes first and the bits last, so the bits stand whatever the mode setter does to them.

The two bit arrays have different orders, so the conversion needs a mapping. DefaultBit already pairs a key bit with its slot in DocumentKeyDefaults::bits, and I use it for kStoredBits as well. The position in kStoredBits remains the position in StoredKeySettings::bits, and the index gives the slot in the defaults. KEYBIT_AUTO is slot 3, and KEYBIT_KEEPSLOPE, KEYBIT_OVERSHOOT and KEYBIT_AUTOLENGTH are 11, 12 and 13, as in the neighbouring tables. KEYBIT_CLAMP is 1 and KEYBIT_BROKEN is 2. StoreKeyDefaults then has to read the bit member of each entry, but it keeps the same values in the same places.

I also need to know when the slot is empty, and I want no new member in the document class for that. Testing only for interpolation 0 would be shorter, but it would throw away a kept mode or kept bits if a key with an odd interpolation was stored. I therefore treat the slot as empty only when interpolation and mode are 0 and all six bits are off. One ambiguity remains: a key stored in precisely that state looks the same as nothing stored, and it gets the defaults too. Since interpolation 0 is not a named value, I accept this and say so in the comment on StoreKeyDefaults.

Take a new document with untouched defaults and a key with interpolation 2, mode 2 and KEYBIT_BROKEN set. Today ApplyKeyDefaults leaves the key with interpolation 0, mode 0 and all six bits cleared. With the fallback it gets interpolation 1 and mode 1, with KEYBIT_AUTO, KEYBIT_CLAMP and KEYBIT_OVERSHOOT set and the other three bits cleared. If a key with interpolation 3, mode 0 and no bits has been stored first, interpolation 3 makes the slot count as filled, and the key gets 3, 0 and cleared bits both today and afterwards.

A test should pin down both of those cases. It should also change the document's defaults through SetDefaultKey before applying, with a different value for each of several bits, so that a wrong slot in the mapping shows up. Finally, it should set KEYBIT_SKIP on the target key while the defaults have it off, and check that the bit survives the fallback. A null key still returns before anything is read.

@@ -18,9 +18,28 @@
                                      {KEYBIT_45, 5},   {KEYBIT_39, 6},    {KEYBIT_38, 7},     {KEYBIT_43, 10},
                                      {KEYBIT_AUTO, 3}};
 constexpr DefaultBit kLateBits[] = {{KEYBIT_KEEPSLOPE, 11}, {KEYBIT_OVERSHOOT, 12}, {KEYBIT_AUTOLENGTH, 13}};
-// StoredKeySettings::bits in their order.
-constexpr Int32 kStoredBits[] = {KEYBIT_AUTO, KEYBIT_CLAMP, KEYBIT_OVERSHOOT, KEYBIT_AUTOLENGTH, KEYBIT_BROKEN,
-                                 KEYBIT_KEEPSLOPE};
+// StoredKeySettings::bits in their order; the second number is again the slot in
+// DocumentKeyDefaults::bits, not the one in StoredKeySettings::bits.
+constexpr DefaultBit kStoredBits[] = {{KEYBIT_AUTO, 3},        {KEYBIT_CLAMP, 1},  {KEYBIT_OVERSHOOT, 12},
+                                      {KEYBIT_AUTOLENGTH, 13}, {KEYBIT_BROKEN, 2}, {KEYBIT_KEEPSLOPE, 11}};
+
+// True while the settings are as a new document has them: both values 0 and every bit off.
+Bool IsUnfilled(const StoredKeySettings& stored) {
+  if (stored.interpolation != 0 || stored.autoTangentMode != 0) return false;
+  for (Bool on : stored.bits) {
+    if (on) return false;
+  }
+  return true;
+}
+
+// The part of the defaults for new keys that a tangent preset keeps aside.
+StoredKeySettings FromKeyDefaults(const DocumentKeyDefaults& defaults) {
+  StoredKeySettings settings;
+  settings.interpolation = defaults.interpolation;
+  settings.autoTangentMode = defaults.autoTangentMode;
+  for (Int32 i = 0; i < 6; ++i) settings.bits[i] = defaults.bits[kStoredBits[i].index];
+  return settings;
+}
 
 }  // namespace
 
@@ -46,21 +65,23 @@
   return true;
 }
 
-// There is one storage slot, so a second call replaces what the first one kept.
+// There is one storage slot, so a second call replaces what the first one kept. A key with
+// interpolation 0, mode 0 and none of the six bits leaves the slot as if nothing had been kept.
 void BaseDocument::StoreKeyDefaults(const CKey* key) {
   if (!key) return;
   _storedKey.autoTangentMode = key->GetAutoTangentMode();
   _storedKey.interpolation = key->GetInterpolation();
-  for (Int32 i = 0; i < 6; ++i) _storedKey.bits[i] = key->GetNodeBit(kStoredBits[i]);
+  for (Int32 i = 0; i < 6; ++i) _storedKey.bits[i] = key->GetNodeBit(kStoredBits[i].bit);
 }
 
-// Puts back _storedKey, not the defaults for new keys. Before any StoreKeyDefaults call that means
-// zeros and cleared bits.
+// Puts back _storedKey. While nothing is kept there, the same settings come from the defaults for
+// new keys; the other key bits of those defaults are not applied.
 void BaseDocument::ApplyKeyDefaults(CKey* key) const {
   if (!key) return;
-  key->SetAutoTangentMode(key->GetCurve(), _storedKey.autoTangentMode);
-  key->SetInterpolation(key->GetCurve(), _storedKey.interpolation);
-  for (Int32 i = 0; i < 6; ++i) key->SetKeyBit(kStoredBits[i], _storedKey.bits[i]);
+  const StoredKeySettings settings = IsUnfilled(_storedKey) ? FromKeyDefaults(_keyDefaults) : _storedKey;
+  key->SetAutoTangentMode(key->GetCurve(), settings.autoTangentMode);
+  key->SetInterpolation(key->GetCurve(), settings.interpolation);
+  for (Int32 i = 0; i < 6; ++i) key->SetKeyBit(kStoredBits[i].bit, settings.bits[i]);
 }
 
 }  // namespace scenedoc
